The navigation tests only ever give targets as poses on the map. A target can also be given relative to the base, counted from where the base is when the task begins, and nothing checks that. If such a target were read as a map pose, measured from raw odometry, or chained onto the target before it, the suite would still pass. Please cover base-relative targets: among the hundred goals, after a relocalisation, with several targets in one task, with the same step repeated, and with a goal that lies in an obstacle. No existing check may be weakened.

The `Target` struct carries a flag, `in_base_frame`, which says that the pose counts from where the base is when the task begins. The builder most tests use, `goal_task`, fills that member with a literal `false`. So a goal built there is always a map pose, and the code that turns a base-relative pose into a map pose is not exercised by it.

That matters because the ways to get this wrong are quiet ones. A fresh `Drive` starts with the base at the map origin with yaw 0, where a base-relative pose and a map pose have the same numbers. A test that merely sets the flag on a first goal would pass even if the flag were ignored. A useful check therefore has to start away from the origin, and preferably with the base turned.

There are three distinct mistakes I want to catch. The flag may be ignored, so that the pose is read on the map. The pose may be composed with odometry instead of the believed pose, which only shows once the two have parted. And in a task with several targets, each may be counted from the previous target instead of from the start of the task.

My approach is to keep the places that matter expressed on the map and to convert them. `told_from` takes a pose of the base and a task, rewrites each target as `compose(inverse(base), target.pose)` and sets the flag. The navigation has to undo exactly that conversion, so the expected place is still the original map pose. The tests can then reuse places that are already known to be reachable.

I considered giving `goal_task` one more boolean instead. It already has `omni` and `check` as positional booleans, and a third would make calls harder to read. It would also leave each caller to compute the relative pose, and it would not help tasks that hold several targets. A separate conversion works on any task, whatever its kind or number of targets.

The conversion needs the pose the base believes in at that moment. `Drive::state` is a snapshot taken in `step()`, so before the first step it is still a default value. I add `believed()`, which asks the world directly. The first of the hundred goals is converted before anything has been stepped, so this is more than a matter of taste.

In the hundred-goal test I convert the goals with `i % 3 == 0`. Because `omni` depends on `i % 2 == 0`, both kinds of driving meet both ways of giving a target: goal 0 is omnidirectional and relative, goal 3 is relative but not omnidirectional. The random goals stay the same places on the map, so the checks on arrival and on refusals keep their meaning. Converting there and back only adds floating-point rounding.

The arrival check in that loop expresses the error in the goal's frame and allows 0.05 along x, along y and in yaw. My new cases need precisely the same check, so I move it into `expect_at` and call it from the loop with the same `there` and `goal`. The three expectations and their limits are unchanged, and the `HasFailure` stop still sees a failure raised inside the helper.

Odometry and belief part in the push test. Its last expectation already shows that `base_pose.x` is more than 0.2 away from -3 while the robot stands there. That makes it the right place for a base-relative goal: a navigation that composed the target with `base_pose` would aim somewhere else. I drive to `{-1.0, 0.5, 0.5}` from there and compare the believed pose, since the existing lines already tie belief to truth.

For several targets, the base first drives to `{-1.0, 0.5, 0.5}`. Seen from that pose, the map place `{-3.5, 0.5, 3.0}` becomes about `{-2.19, 1.20, 2.5}`. Under the present lines nothing would notice if those numbers were taken as a map pose, because no relative target is ever sent. With the new test, such a misreading would put the base about 1.5 m from the place, far beyond the allowed 0.15.

The second target in the same task, `{-3.5, -3.0, -1.5}`, catches chaining. It is also converted from the pose at the start, so counting it from the first target would lead somewhere quite different. I run this for `kGoals` and `kTrajectory`, with a relaxed threshold of 0.1, 0.1 and 0.2, and ask for both places to be passed within 0.15.

The simplest use of a relative target is a fixed step. Sending `{-1.0, 0.0, 0.0}` three times should bring the base to about -3 in x. If the pose were read on the map, the second run would leave the base near -1 while the expected goal is near -2, and `expect_at` would fail by about a metre. I run it with `kGoals` and with `kStraight`, which takes exactly one target. Each step may be off by 0.05, so the total gets a tolerance of 0.2.

The last case reads the same numbers in two ways. After a drive to `{-3.0, 0.0, 0.0}`, the map goal `{2.2, 0.0, 0.0}` is in the table and must end as `kOccupied`. Told from the base, the same numbers mean about -0.8 in x, which is free floor, and must succeed. Then the table's map pose, converted from wherever the base now stands, must be refused with the message for an occupied goal.

I leave one situation out: starting a relative task while another one is still driving. `Drive::wait` keeps only the latest report, so the report of the interrupted task could be mistaken for the end of the new one. Every new case therefore begins from a standing base, where the pose at the start of the task is unambiguous. Nothing outside the tests needs to change, since the flag and the composition functions already exist.

@@ -28,6 +28,15 @@
   auto kinematics = Kinematics::load(*robot, NORVIK_SIMULATOR_MODEL_DIR, error);
   EXPECT_TRUE(kinematics) << error;
   return std::make_unique<World>(std::move(*robot), std::move(*kinematics));
+}
+
+// The same targets, told from a base that believes to be at that pose instead of on the map.
+Task told_from(const PlanarPose& base, Task task) {
+  for (Target& target : task.targets) {
+    target.pose = compose(inverse(base), target.pose);
+    target.in_base_frame = true;
+  }
+  return task;
 }
 
 // A robot in its surroundings, and what it did.
@@ -67,6 +76,10 @@
     }
     return last;
   }
+
+  // Where the base believes to be now. Asked of the world, because state is only filled by the
+  // first step.
+  PlanarPose believed() const { return world->state().believed_pose(); }
 
   // The world moves first, then the snapshot is taken, so navigation sees the state at the new
   // time.
@@ -111,11 +124,21 @@
 Task goal_task(const PlanarPose& pose, bool omni = false, bool check = true) {
   Task task;
   task.id = "goal";
-  // One target at the pose, with omni passed as its third member. check_collision decides whether
-  // obstacles are watched while driving.
+  // One target at the pose on the map, with omni passed as its third member. check_collision
+  // decides whether obstacles are watched while driving.
   task.targets = {{pose, false, omni, {}, {}}};
   task.check_collision = check;
   return task;
+}
+
+// Whether a base that stands there has arrived at the goal, by the default threshold.
+void expect_at(const PlanarPose& there, const PlanarPose& goal) {
+  // The error is expressed in the goal's frame, so x and y are along and across the goal's
+  // heading.
+  const PlanarPose error = compose(inverse(goal), there);
+  EXPECT_LE(std::abs(error.x), 0.05);
+  EXPECT_LE(std::abs(error.y), 0.05);
+  EXPECT_LE(std::abs(wrap_angle(error.yaw)), 0.05);
 }
 
 Task velocity_task(const PlanarTwist& twist, double duration, bool check) {
@@ -185,9 +208,14 @@
     const PlanarPose goal = {x(random), y(random), yaw(random)};
     SCOPED_TRACE(::testing::Message() << "goal " << i << ": " << goal.x << ' ' << goal.y << ' ' << goal.yaw);
     int steps = 0;
-    // Every even goal is driven omnidirectionally. Every 20 steps (0.2 s), the true base pose is
-    // checked to be clear of everything.
-    const Report end = drive.run(goal_task(goal, i % 2 == 0), 200.0, [&] {
+    // Every even goal is driven omnidirectionally. Every third one is told from the base, which
+    // must lead to the same place on the map.
+    Task task = goal_task(goal, i % 2 == 0);
+    if (i % 3 == 0) {
+      task = told_from(drive.believed(), task);
+    }
+    // Every 20 steps (0.2 s), the true base pose is checked to be clear of everything.
+    const Report end = drive.run(task, 200.0, [&] {
       if (++steps % 20 == 0) {
         ASSERT_FALSE(stands_in_something(scene, drive.time, drive.state.base_truth, half_length, half_width))
             << drive.state.base_truth.x << ' ' << drive.state.base_truth.y;
@@ -195,13 +223,8 @@
     });
     ++ends[end.status];
     const PlanarPose& there = drive.state.base_truth;
-    // The error is expressed in the goal's frame, so x and y are along and across the goal's
-    // heading.
-    const PlanarPose error = compose(inverse(goal), there);
     if (end.status == TaskStatus::kSuccess) {
-      EXPECT_LE(std::abs(error.x), 0.05);
-      EXPECT_LE(std::abs(error.y), 0.05);
-      EXPECT_LE(std::abs(wrap_angle(error.yaw)), 0.05);
+      expect_at(there, goal);
     } else {
       // In a wall, on a table, in the cart's way, or in the part of the map that no door leads to.
       const bool shut_off = goal.x > 3.5 && goal.y > 6.9;
@@ -386,6 +409,11 @@
   // The true base and believed_pose both end near -3, while base_pose alone stays more than 0.2
   // off, so arrival rests on believed_pose.
   EXPECT_GT(std::abs(drive.state.base_pose.x + 3.0), 0.2);
+  // A goal told from the base counts from believed_pose, too. Counted from base_pose, it would lie
+  // somewhere else.
+  const PlanarPose next = {-1.0, 0.5, 0.5};
+  EXPECT_EQ(drive.run(told_from(drive.believed(), goal_task(next))).status, TaskStatus::kSuccess);
+  expect_at(drive.believed(), next);
 }
 
 TEST(Navigation, PassesWaypointsAndFollowsTrajectories) {
@@ -419,6 +447,73 @@
     // thousand.
     EXPECT_LE(drive.most[0][0], 0.8 * 0.8 * 1.001);
   }
+}
+
+// Targets told from the base count from where it is when the task begins, the second one as well as
+// the first.
+TEST(Navigation, CountsTargetsFromWhereTheTaskBegins) {
+  // Away from the map's origin and turned, so that a pose told from the base differs from the same
+  // pose on the map.
+  const PlanarPose start = {-1.0, 0.5, 0.5};
+  const PlanarPose places[] = {{-3.5, 0.5, 3.0}, {-3.5, -3.0, -1.5}};
+  for (const auto kind : {Task::Kind::kGoals, Task::Kind::kTrajectory}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    Drive drive;
+    ASSERT_EQ(drive.run(goal_task(start)).status, TaskStatus::kSuccess);
+    Task task = goal_task(start);
+    task.kind = kind;
+    task.targets.clear();
+    for (const PlanarPose& place : places) {
+      task.targets.push_back({place, false, false, {0.8, 1.0, 1.0}, Threshold{0.1, 0.1, 0.2}});
+    }
+    std::array<double, 2> nearest{9.0, 9.0};
+    const Report end = drive.run(told_from(drive.believed(), task), 120.0, [&] {
+      for (size_t i = 0; i < 2; ++i) {
+        nearest[i] = std::min(nearest[i], std::hypot(drive.state.base_truth.x - places[i].x,
+                                                     drive.state.base_truth.y - places[i].y));
+      }
+    });
+    ASSERT_EQ(end.status, TaskStatus::kSuccess) << end.message;
+    for (const double distance : nearest) {
+      EXPECT_LT(distance, 0.15);
+    }
+  }
+}
+
+// The same step, told from the base again and again, leads on each time.
+TEST(Navigation, GoesOnByStepsToldFromTheBase) {
+  for (const auto kind : {Task::Kind::kGoals, Task::Kind::kStraight}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    Drive drive;
+    Task task = goal_task({-1.0, 0.0, 0.0});
+    task.kind = kind;
+    task.targets[0].in_base_frame = true;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const PlanarPose goal = compose(drive.believed(), task.targets[0].pose);
+      ASSERT_EQ(drive.run(task).status, TaskStatus::kSuccess);
+      expect_at(drive.state.base_truth, goal);
+    }
+    // Each step may miss by the threshold, so the sum gets a wider margin.
+    EXPECT_NEAR(drive.state.base_truth.x, -3.0, 0.2);
+  }
+}
+
+// The same numbers are a place in the table on the map, and free floor from the base.
+TEST(Navigation, TellsTheMapFromTheBase) {
+  Drive drive;
+  ASSERT_EQ(drive.run(goal_task({-3.0, 0.0, 0.0})).status, TaskStatus::kSuccess);
+  const Task in_table = goal_task({2.2, 0.0, 0.0});
+  EXPECT_EQ(drive.run(in_table).status, TaskStatus::kOccupied);
+  Task on_floor = in_table;
+  on_floor.targets[0].in_base_frame = true;
+  const PlanarPose goal = compose(drive.believed(), on_floor.targets[0].pose);
+  EXPECT_EQ(drive.run(on_floor).status, TaskStatus::kSuccess);
+  expect_at(drive.state.base_truth, goal);
+  // The table is refused as well when it is told from the base.
+  const Report end = drive.run(told_from(drive.believed(), in_table));
+  EXPECT_EQ(end.status, TaskStatus::kOccupied);
+  EXPECT_EQ(end.message, "the goal lies in an obstacle");
 }
 
 // A saved map must read back with the same cells and origin, and must serve navigation for a goal
